A block notification reports the wrong hour when the block's planned begin lies outside its stored day. A begin 25 hours after midnight goes out as BlockHour 25, and one half an hour before midnight goes out as hour 0 of the stored day. The first also hides a notification for hour 1 of the following day sent in the same message. BlockDate and BlockHour should name the calendar day and clock hour at which the block begins. Blocks beginning within their day must be reported as today. An unset date stays unset, and an unusable begin counts as hour 0.

CreateBlockChangedNotify fills BlockDate and BlockHour independently of each other. BlockDate is the stored date in milliseconds divided by 1000. BlockHour is the planned begin in seconds divided by 3600.0, passed through std::trunc and cast to int32_t. Nothing connects the two values, so the pair is only right when the planned begin falls between 0 and 24 hours after the stored midnight.

The planned begin is a plain double that counts seconds from the start of the schedule day, and nothing in its type keeps it inside that day. A block that belongs to one day's schedule but starts after midnight naturally has a begin of 86400 or more. A begin slightly before midnight would be negative. I do not know how often the database service delivers either, but ScheduleBlock computes its own date and time as midnight plus planned begin, so such values have a clear meaning and the notification should respect it.

Take a block stored under 86400 seconds, which is 1970-01-02, with a planned begin of 90000 seconds. The present lines give BlockDate 86400 and BlockHour 25. A client is told about hour 25 of 1970-01-02, an hour that does not exist on any clock. The block really begins at hour 1 of 1970-01-03, and that is what the client should read.

The collapsing in SendNotifyCollect makes this worse. GetCollapseKey adds the hour times 3600 to the date, so the block above has the key 176400. A block stored under 172800 with a begin of 3600 seconds has hour 1 and the same key, 176400. If both wait in one queue, the second is skipped, and the only entry written names 1970-01-02 and hour 25. A client interested in hour 1 of 1970-01-03 has nothing in the message that matches it.

Negative begins fail differently, because std::trunc rounds towards zero. With a date of 172800 and a begin of -1800 seconds, the quotient is -0.5, and the hour becomes 0 of 1970-01-03. The correct answer is hour 23 of 1970-01-02. With a begin of -5400 seconds the present result is hour -1, which is not a clock hour and is also one hour too late, since 22:30 belongs to hour 22.

I could make the collapse key a pair of date and hour instead of a sum. That would stop the two blocks in the first example from hiding each other, but the client would still receive hour 25, and one real hour would appear in the message under two names. The sum already treats equal moments as equal, which is the sensible idea. What is wrong is the date and hour that go into it, so I correct those where the notification is made and leave the key as it is.

Another option is to wrap the hour alone and keep the stored date. That turns hour 25 of 1970-01-02 into hour 1 of 1970-01-02, which looks valid but is a full day off, and it would collapse with a block that really begins then. The date and the hour have to move together, so a single helper, PlaceBlockHour, takes both inputs and returns both results.

The helper uses std::floor rather than std::trunc, then splits the whole hours into days and an hour of the day. Integer division in C++ also rounds towards zero, so a negative remainder needs 24 added and one day taken off. For -1800 seconds the floor is -1, the quotient is 0 and the remainder is -1, which becomes hour 23 with a shift of one day back. For exactly -86400 seconds the remainder is 0, so the correction does not apply and the result is hour 0 of the previous day, as it should be.

Moving the date by 86400 seconds per day is safe here because the date is local wall-clock time counted as if it were UTC. Each day in that count has the same length, and a daylight-saving change does not appear in it. I therefore need no time zone conversion, and the shifted value is still a midnight that can be printed in the same way as before.

The date needs one exception. ScheduleBlock uses 0 for a date that is not set. Shifting that would turn the marker into a plausible date such as 1970-01-02, or into 1969-12-31 for a negative begin. In that case I keep the date at 0 and wrap only the hour. The hour is still a clock hour, and the date still reads as it does today.

The conversion to an integer also needs a limit. Casting a double to an integer type that cannot hold it is undefined behaviour, and the present cast to int32_t has that problem for NaN and for hour counts beyond its range. I limit the hours to the largest int32_t value and test the condition so that NaN fails it too. A begin that fails gives hour 0 of the stored day, the same answer that a value without a block already gets. A begin within the limit is placed by the ordinary arithmetic, and the shifted seconds stay far from overflowing int64_t.

For ordinary blocks nothing changes. When the begin is not negative, std::floor and std::trunc agree, and below 24 hours the day shift is 0. A begin of 45000 seconds still gives hour 12, and the date is the stored one. ScheduleId and BlockId come from the same calls as before. A value without a block passes 0.0 as its begin, so it keeps its stored date and hour 0.

The comments need to follow. The note in SendNotifyCollect gives an example of the key but does not say why the sum is unambiguous. With the hour held between 0 and 23 and the date at a midnight, notifications from the factory share a key only when they carry the same date and hour, and I want that stated where the key is used. The comment above the factory should say which day the hour 0 of a blockless value belongs to.

Tests should pin the pair, not just the hour. A begin of 90000 seconds under 1970-01-02 should read as 1970-01-03 and hour 1, and -1800 seconds under 1970-01-03 as 1970-01-02 and hour 23. The boundaries 86399, 86400 and -86400 seconds are worth a case each, as are an unset date with a begin past 24 hours and a NaN begin. One more case should collect the 90000-second block together with the one at hour 1 of the next day, and check that the single entry written names 1970-01-03 and hour 1.

@@ -3,12 +3,16 @@
  * JSON arrays to a sink. CreateBlockChangedNotify makes the object, CollectNotify queues it, and a
  * poller asks CanSendNotify before SendNotifyCollect empties the queue; SendNotifyDirectly
  * bypasses the queue.
+ *
+ * A block notification names the calendar day and the clock hour at which the block begins. These
+ * differ from the day it is stored under when its planned begin lies before or after that day.
  */
 #include "notify/WebNotificationManager.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <set>
 
 #include "json/json_value.h"
@@ -28,6 +32,12 @@
 // Must stay four characters long, as SendStringData refuses other tag lengths.
 constexpr std::string_view kNoteTag = "note";
 
+constexpr int64_t kSecPerHour = 3600;
+constexpr int64_t kHoursPerDay = 24;
+// A planned begin more hours away from its day than this is taken for damaged data. The limit
+// keeps the conversion to an integer defined and the shifted date far from overflow.
+constexpr double kMaxPlannedHours = std::numeric_limits<int32_t>::max();
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -44,6 +54,40 @@
     wchar_t text[32];
     const size_t n = std::wcsftime(text, sizeof text / sizeof text[0], L"%Y-%m-%d", &parts);
     return std::wstring(text, n);
+}
+
+// The calendar day and the hour within it at which a block begins.
+struct BlockHourPlace {
+    int64_t DateSec;  // local midnight, local wall-clock seconds
+    int32_t Hour;     // 0 to 23
+};
+
+// Counts the planned begin from the midnight the block is stored under and carries whole days
+// over into the date: day 86400 with a begin of 90000 s (25 hours) gives day 172800 and hour 1.
+// Within the day only the hour is taken: 45000 s is 12.5 hours and gives 12.
+BlockHourPlace PlaceBlockHour(int64_t blockDateSec, double plannedBeginSec) {
+    BlockHourPlace place{blockDateSec, 0};
+    // Rounded down, not towards zero: half an hour before midnight belongs to hour 23 of the
+    // day before, not to hour 0.
+    const double hours = std::floor(plannedBeginSec / static_cast<double>(kSecPerHour));
+    // The negated form also catches NaN, which fails every comparison.
+    if (!(std::fabs(hours) <= kMaxPlannedHours))
+        return place;
+
+    const int64_t wholeHours = static_cast<int64_t>(hours);
+    int64_t days = wholeHours / kHoursPerDay;
+    int64_t hour = wholeHours % kHoursPerDay;
+    // Integer division rounds towards zero, so hours before midnight leave a negative remainder.
+    if (hour < 0) {
+        hour += kHoursPerDay;
+        --days;
+    }
+    place.Hour = static_cast<int32_t>(hour);
+    // Date 0 means "not set" and stays so; moving it would make it look like a real day. Days of
+    // wall-clock time counted as UTC all have the same length, summer time or not.
+    if (blockDateSec != 0)
+        place.DateSec += days * kHoursPerDay * kSecPerHour;
+    return place;
 }
 
 void Send(INotifySink& sink, const JSON::Value& array) {
@@ -67,7 +111,8 @@
 }
 
 // A null value fails the cast like a wrong type does, and both give an empty result. A value
-// without a block still yields a notification, with schedule id 0 and hour 0.
+// without a block still yields a notification, with schedule id 0 and hour 0 of the day it is
+// stored under.
 std::shared_ptr<WebNotify> CreateBlockChangedNotify(const std::shared_ptr<const Storage::ValueBase>& value,
                                                     WebNotifyObjectStateType state) {
     const auto stored = std::dynamic_pointer_cast<const ScheduleBlockValue>(value);
@@ -77,9 +122,12 @@
     const auto& block = stored->GetBlock();
     notify->ScheduleId = block ? block->GetScheduleID() : 0;
     notify->BlockId = stored->GetDbId();
-    notify->BlockDate = stored->GetBlockDateMs() / 1000;
-    // Whole hours since the day began: 45000 s is 12.5 hours and gives 12.
-    notify->BlockHour = block ? static_cast<int32_t>(std::trunc(block->GetPlannedBlockBeginSec() / 3600.0)) : 0;
+    // Date and hour are set together, as a begin outside the stored day moves both.
+    const double plannedBeginSec = block ? block->GetPlannedBlockBeginSec() : 0.0;
+    const auto place =
+        web_notification_manager::PlaceBlockHour(stored->GetBlockDateMs() / 1000, plannedBeginSec);
+    notify->BlockDate = place.DateSec;
+    notify->BlockHour = place.Hour;
     return notify;
 }
 
@@ -111,8 +159,10 @@
         std::set<int64_t> blockHours;
         unsigned long position = 0;
         for (const auto& notify : _collected) {
-            // The key is in seconds: day 86400 with hour 5 gives 104400. A second block with that
-            // key is skipped, whatever its state or ids.
+            // The key is in seconds: day 86400 with hour 5 gives 104400. CreateBlockChangedNotify
+            // keeps the hour within 0 to 23 and the date at a midnight, so two blocks share a key
+            // only when they carry the same date and hour. A second block with that key is
+            // skipped, whatever its state or ids.
             if (notify->NotifyType == WebNotifyType::BlockChanged) {
                 const auto* changed = dynamic_cast<const WebNotifyBlockChanged*>(notify.get());
                 if (changed != nullptr && !blockHours.insert(changed->GetCollapseKey()).second)
